The tests of the first-use and expert settings windows count how many administrator commands are run, but not which ones. If the restart button removed the service, the count would still be right. The tests should establish that installing, restarting and uninstalling each run their own command. They should also cover three outcomes: a cancelled installation that can be tried again, a restart that succeeds and leaves the service in place, and a cancelled removal that keeps it. These commands run with administrator rights, so a mix-up would be costly for the owner.

ScriptedRunner stands in for the component that runs commands with administrator rights. Its run override receives two strings, the command and the prompt, and leaves both parameters unnamed. All it keeps is the counter runs. A test can therefore establish that something was asked of the administrator, but not what it was.

That is a weak check for these operations. The first-use test clicks installButton and then expects runs to be 1. The settings test stores the count, cancels the uninstall dialog, expects the same count, confirms, and expects the count plus one. If two operations were swapped somewhere between the button and the runner, each of these numbers would be the same.

Take a restart button wired to the removal by mistake. The settings test restarts first, so the count is 1 before the dialog, 1 after cancelling and 2 after confirming, and its two present expectations on runs accept that. If the runner keeps the commands, the list after cancelling holds uninstallCommand() where the test expects restartCommand(), and the comparison fails at that point.

The expected values are already available. The installer header declares installCommand(), restartCommand() and uninstallCommand() as the three fixed commands, and the fixture already builds a ServiceInstaller around this runner. Comparing with those functions is better than copying shell text into the test: the test should say which operation was requested, and the exact wording of a command belongs with the installer's own tests.

This relies on ServiceInstaller handing the fixed command to the runner unchanged. Its private runChecked takes a command and a prompt, and the PrivilegedRunner interface takes the same two, so any wrapping for the platform's password dialog probably happens in the real runner. I infer this from the declarations, and it is the one assumption behind the equality checks.

I replace the counter with a vector of commands and do not keep both. The size of the list is the old count, so an equality on the whole list is strictly stronger than an equality on the number. Keeping runs beside it would leave two records of one fact. In the first-use test, a count of 1 becomes a list with installCommand() as its single element, which still fails if the command runs twice.

The command is recorded before onRun is called. That callback plays the command's effect on the machine, and it should find the request already in the list. The prompt stays ignored: it is text for the owner, it does not decide what is executed, and pinning it here would tie these tests to wording they have no interest in. The class comment says today that both strings are ignored, so it has to change as well.

With the list in place, the settings test no longer needs the saved count. After cancelButton the list must hold the restart alone, and after confirmButton it must hold the restart followed by the uninstall. Both expectations name the complete history, so they also pin the order. The comment about a count taken before either answer goes away with the variable it describes.

The same runner also makes some missing outcomes cheap to cover. The first is a cancelled installation. Setting failure to the system's text for a cancelled prompt makes the command fail, and since installed_ stays false, the step must remain open. I wait until installError() holds some text, because the outcome arrives later through postToMain, and then look at the step's done property and at serviceReady().

I check that this text is not empty, and do not compare its wording. The property exists to carry the failure of step 1, while the short French sentence for a cancelled prompt is a matter for the settings window's error line. Reading it through toString() also avoids depending on how an absent error is represented in the QVariant.

An owner who cancels by accident should be able to try again, so the same test continues. It resets failure, lets onRun set installed_, waits until the button is shown and enabled, and clicks it a second time. The lookup is repeated at each use, in case the view replaces the button in the meantime. The list then holds installCommand() twice, and the button is gone once the service is ready.

The second outcome is a restart that works. With failure unset, the test waits until a command is recorded and both busy() and serviceBusy() are false. It then expects restartCommand() alone, no error line, and the restart and uninstall buttons still shown. Finally it waits for resetButton to be enabled again. That button probably depends on the link, so this also covers the daemon being reachable after the restart.

The third is a removal cancelled at the password prompt, which is not the same as cancelling in the dialog. There the owner has already confirmed, so uninstallCommand() does reach the runner and then fails. The error line must show "Opération annulée.", and because installed_ is still true, store_->serviceInstalled() and both service buttons must reflect a service that remains in place.

I considered giving the runner a way to hold back its outcome, so that tests could look at the windows while the prompt is open. That would need expectations about what each control shows during that time, which is a separate question from which command runs. The three new tests and the sharper comparisons use the existing failure and onRun controls, and they need nothing new from the windows or the store.

@@ -85,19 +85,21 @@
   }
 };
 
-// Takes the place of the privileged command runner: nothing is executed and both strings are
-// ignored. A test picks the outcome with failure and plays the command's effect on the machine
-// with onRun.
+// Takes the place of the privileged command runner: nothing is executed. The commands are kept, so
+// a test sees which operation on the service was asked for; the prompt is ignored. A test picks
+// the outcome with failure and plays the command's effect on the machine with onRun.
 class ScriptedRunner : public PrivilegedRunner {
  public:
   std::optional<std::string> failure;  // none: the command succeeds
   // Called inside run, before the outcome is handed over, so whatever it changes (installed_ in
   // these tests) is already in place when done is called.
   std::function<void()> onRun;
-  int runs = 0;
-  void run(const std::string&, const std::string&,
+  // Every command in the order it was asked for, the ones that fail included. Compared with
+  // installCommand(), restartCommand() and uninstallCommand().
+  std::vector<std::string> commands;
+  void run(const std::string& command, const std::string&,
            std::function<void(corvane::Status)> done) override {
-    ++runs;
+    commands.push_back(command);
     if (onRun) onRun();
     // Copied now, because the outcome is delivered through postToMain and a test may set or reset
     // failure for the next command before then.
@@ -386,7 +388,8 @@
   // The install runs the privileged command; the store then finds the service in place.
   click(find(w, "installButton"));
   ASSERT_TRUE(QTest::qWaitFor([&] { return step(1)->property("done").toBool(); }, kWaitMs));
-  EXPECT_EQ(runner_.runs, 1);
+  // An update is an installation too: the same command, and run just once.
+  EXPECT_EQ(runner_.commands, std::vector<std::string>{installCommand()});
   EXPECT_FALSE(shown(find(w, "installButton")));
   EXPECT_EQ(text(find(step(1), "doneLabel")), "Accordé");
   // The simulated Mac grants Full Disk Access; no phone is linked, so the pairing shows.
@@ -422,6 +425,36 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return step(3)->property("done").toBool(); }, kWaitMs));
   // The hint no longer exists as an object, which is a stronger check than its being hidden.
   EXPECT_FALSE(find(step(3), "notificationHint"));
+}
+
+// The owner dismisses the administrator prompt, then tries again and accepts it.
+TEST_F(OnboardViews, ACancelledInstallCanBeTriedAgain) {
+  makeApp(false);
+  wm_->openOnboarding();
+  QQuickWindow* w = window("onboarding");
+  ASSERT_TRUE(w);
+  auto* m = model<OnboardingModel>(w, "onboardingModel");
+  ASSERT_TRUE(m);
+  // Looked up at each use, in case the view replaces the button between the two tries.
+  auto install = [&] { return find(w, "installButton"); };
+  ASSERT_TRUE(QTest::qWaitFor([&] { return store_->link().isConnected(); }, kWaitMs));
+  runner_.failure = "0:1: execution error: User canceled. (-128)";
+  click(install());
+  ASSERT_TRUE(
+      QTest::qWaitFor([&] { return !m->installError().toString().isEmpty(); }, kWaitMs));
+  EXPECT_EQ(runner_.commands, std::vector<std::string>{installCommand()});
+  // Nothing was installed, so the step stays open although a daemon answers.
+  EXPECT_FALSE(m->serviceReady());
+  EXPECT_FALSE(find(w, "step1")->property("done").toBool());
+
+  runner_.failure.reset();
+  runner_.onRun = [this] { installed_ = true; };
+  ASSERT_TRUE(
+      QTest::qWaitFor([&] { return shown(install()) && install()->isEnabled(); }, kWaitMs));
+  click(install());
+  ASSERT_TRUE(QTest::qWaitFor([&] { return m->serviceReady(); }, kWaitMs));
+  EXPECT_EQ(runner_.commands, (std::vector<std::string>{installCommand(), installCommand()}));
+  EXPECT_FALSE(shown(install()));
 }
 
 TEST_F(OnboardViews, StepButtonsBeforeTheServiceAnswers) {
@@ -989,12 +1022,11 @@
   click(find(root, "uninstallButton"));
   auto* uninstall = find(root, "uninstallDialog");
   ASSERT_TRUE(shown(uninstall));
-  // The count so far, taken before either answer in the dialog: cancelling must leave it as it is
-  // and confirming must add exactly one.
-  const int runs = runner_.runs;
   click(find(uninstall, "cancelButton"));
   EXPECT_FALSE(shown(uninstall));
-  EXPECT_EQ(runner_.runs, runs);
+  // The restart above is still the only command: the photo goes to the daemon, and a cancelled
+  // dialog asks for nothing.
+  EXPECT_EQ(runner_.commands, std::vector<std::string>{restartCommand()});
   // Confirmed, the service goes: restart and uninstall disappear.
   runner_.failure.reset();
   click(find(root, "uninstallButton"));
@@ -1003,9 +1035,57 @@
   installed_ = false;
   click(find(uninstall, "confirmButton"));
   ASSERT_TRUE(QTest::qWaitFor([&] { return !shown(find(root, "restartButton")); }, kWaitMs));
-  EXPECT_EQ(runner_.runs, runs + 1);
+  EXPECT_EQ(runner_.commands, (std::vector<std::string>{restartCommand(), uninstallCommand()}));
   EXPECT_FALSE(shown(find(root, "uninstallButton")));
   EXPECT_FALSE(shown(error));
+}
+
+TEST_F(OnboardViews, ARestartKeepsTheServiceInPlace) {
+  installed_ = true;
+  makeApp(false);
+  prefs_.setExpertMode(true);
+  wm_->openSettings();
+  QQuickWindow* w = window("settings");
+  ASSERT_TRUE(w);
+  auto* m = model<SettingsModel>(w, "settingsModel");
+  ASSERT_TRUE(m);
+  auto* reset = find(w, "resetButton");
+  ASSERT_TRUE(QTest::qWaitFor([&] { return reset->isEnabled(); }, kWaitMs));
+  click(find(w, "restartButton"));
+  // Over once the command was asked for and neither the window nor the store is busy with it.
+  ASSERT_TRUE(QTest::qWaitFor(
+      [&] { return !runner_.commands.empty() && !m->busy() && !m->serviceBusy(); }, kWaitMs));
+  EXPECT_EQ(runner_.commands, std::vector<std::string>{restartCommand()});
+  EXPECT_FALSE(shown(find(w, "actionError")));
+  EXPECT_TRUE(shown(find(w, "restartButton")));
+  EXPECT_TRUE(shown(find(w, "uninstallButton")));
+  // The daemon can be used again afterwards.
+  EXPECT_TRUE(QTest::qWaitFor([&] { return reset->isEnabled(); }, kWaitMs));
+}
+
+// Confirmed in the dialog but cancelled at the administrator prompt: the command is asked for and
+// fails, so the service has to stay.
+TEST_F(OnboardViews, AnUninstallCancelledAtThePromptKeepsTheService) {
+  installed_ = true;
+  makeApp(false);
+  prefs_.setExpertMode(true);
+  wm_->openSettings();
+  QQuickWindow* w = window("settings");
+  ASSERT_TRUE(w);
+  auto* reset = find(w, "resetButton");
+  ASSERT_TRUE(QTest::qWaitFor([&] { return reset->isEnabled(); }, kWaitMs));
+  runner_.failure = "0:1: execution error: User canceled. (-128)";
+  click(find(w, "uninstallButton"));
+  auto* dialog = find(w, "uninstallDialog");
+  ASSERT_TRUE(shown(dialog));
+  click(find(dialog, "confirmButton"));
+  auto* error = find(w, "actionError");
+  ASSERT_TRUE(QTest::qWaitFor([&] { return shown(error); }, kWaitMs));
+  EXPECT_EQ(text(error), "Opération annulée.");
+  EXPECT_EQ(runner_.commands, std::vector<std::string>{uninstallCommand()});
+  EXPECT_TRUE(store_->serviceInstalled());
+  EXPECT_TRUE(shown(find(w, "restartButton")));
+  EXPECT_TRUE(shown(find(w, "uninstallButton")));
 }
 
 TEST(SettingsTexts, NotificationAndVersion) {
